With automatic renderer choice, LIBGL_ALWAYS_SOFTWARE counts as switched on even when it says "False", "no", "n", "f" or "off". A machine with a working GPU then gets the software renderer, against what its user asked for. These spellings, in any mix of upper and lower case, should count as off, just as "0" and "false" do today. Other non-empty values should keep counting as on.

Truthy returns false for a null pointer or an empty string, and otherwise compares the text with exactly three spellings: "0", "false" and "FALSE". Everything else is true. The comparison is case-sensitive, so the list covers two ways of writing one word and misses the third common one, "False". It also has no entry for "no", "n", "f" or "off", so a value that plainly means off is read as on.

This matters because of what the value decides. GraphicsClues carries libglAlwaysSoftware as one of the variables Mesa reads, and CluesSaySoftware probably passes it straight to Truthy. A wrong true there would settle the automatic choice on software before any OpenGL is loaded, so a later look at the real renderer could not put it right. As far as I know, Mesa itself accepts the short and long forms of no and false without regard to case, so the present reading can disagree with the library whose switch it is.

I could add "False", "no", "No", "NO" and so on to the chain of comparisons, but that list grows with each spelling and still misses mixed case. Lowering the text first and comparing it with a short list of words is simpler. SoftwareRasteriserName already lowers its argument character by character, with the cast to unsigned char that std::tolower needs, so I move that loop into a helper, Lower, and call it from both functions. The helper has to stand above Truthy, at the top of the unnamed namespace. SoftwareRasteriserName still searches the same lowered text for the same four names, so its answers do not change.

Take "False": today it differs from all three literals, so Truthy returns true. With the change it becomes "false", matches the list, and gives false. "Off" goes from true to false in the same way. "1" matches nothing either before or after, so it stays true, and "0" and "FALSE" stay false. The check for null and empty has to remain first, because building a string_view from a null pointer is not allowed. I keep unknown words as on, since turning them off would alter the result for values that someone may already rely on. I also do not trim whitespace: the comparison is with the whole value, so "0 " with a trailing space still counts as on, as it does now.

The existing test runs CluesSaySoftware over a table of cases, which is the right place to pin this down. With a GPU device and direct rendering both present and no Gallium driver named, "False", "no", "N", "f" and "Off" should give false, while "1" and "yes" should give true. Both other clues must favour the GPU in those cases, otherwise the result would be software whatever the variable says. The name checks for SoftwareRasteriserName should pass unchanged and so guard the shared helper.

@@ -13,10 +13,21 @@
 
 namespace {
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether an environment variable switches something on: unset, empty and the
+// words for no, in upper or lower case, leave it off; any other text is on.
 bool Truthy(const char* value) {
   if (value == nullptr || *value == '\0') return false;
-  const std::string_view text(value);
-  return text != "0" && text != "false" && text != "FALSE";
+  const std::string text = Lower(value);
+  for (const char* off : {"0", "n", "no", "f", "false", "off"}) {
+    if (text == off) return false;
+  }
+  return true;
 }
 
 bool AnyEntryStartsWith(const char* folder, std::string_view prefix) {
@@ -74,8 +85,7 @@
 }
 
 bool SoftwareRasteriserName(std::string_view glRenderer) {
-  std::string lower;
-  for (char c : glRenderer) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(glRenderer);
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
     if (lower.find(name) != std::string::npos) return true;
   }
